The outbox kill test collects the numbers of acknowledged messages but never uses them. An outbox that forgets its acknowledgements when it is killed, and sends those messages again, therefore still passes. The test should fail when a message comes again although its acknowledgement was followed by a successful flush, or although the same child had already acknowledged it. Acknowledgements that a kill takes before a flush may still be repeated. A gateway that has emptied its outbox should end cleanly, and the next one should find nothing to send, also when kills and clean ends alternate.

The parent in this test keeps a set `acknowledged_`, and the `Step::Acknowledges` case inserts into it. The test body, however, checks `flushed_`, `sent_`, `checksums_` and the gaps, and never asks about acknowledgements. The contract of `flush()` is that everything held and everything acknowledged is on the disk when it returns true. The kill test covers the first half of that and leaves out the second.

A concrete case shows the hole. Say a child sends message 7, notes the acknowledgement, flushes successfully and is then killed, and the next child sends message 7 again. In the present `Step::Sends` case the checksum matches, because the payload is the same. The order check passes too, because `readNotes` has set `lastBacklog_` back to 0 for the new child. Inserting 7 into `sent_` a second time changes nothing, so the repetition goes unnoticed.

Not every repetition is a fault, so the parent cannot simply forbid all numbers in `acknowledged_`. If a child acknowledges message 9 and is killed before a flush, the acknowledgement may have existed in memory alone, and sending 9 again is what an at-least-once outbox should do. The parent needs to tell these two cases apart. It already does this for additions with `addedUnflushed_`, and I follow the same pattern.

I add `acknowledgedUnflushed_`, which holds the acknowledgements since the last successful flush. A `Flushed` note clears it, which leaves those numbers in `acknowledged_` for good. When the notes of a new child begin, whatever is still in the vector is erased from `acknowledged_`, because the kill may have undone it. With that, the check in `Step::Sends` is a plain count: 7 gives 1 and fails with a message that names it, while 9 gives 0 and passes.

The order of the notes makes this safe at any moment of a kill. The child writes `Flushed` only after `flush()` has returned true, so a kill in between makes the parent too lenient and never too strict. An outbox may also store acknowledgements on its own in `tick()`, which the parent does not hear of. Such a number is then erased although it will not return, and this costs some sharpness but cannot cause a false failure.

The check also applies within the life of one child, since a number enters `acknowledged_` as soon as its note is read. That is intended. A reconnect may repeat what was in flight, but an acknowledged message is no longer in flight, and the outbox keeps a set of acknowledged numbers that are still in the store, probably to skip them when it reads the backlog.

The draining child is the other weak point. It leaves with `::_exit(0)` right after the `Empty` note and does not flush, so all the acknowledgements of the drain can be lost with the process. I let it call `flush(now_, true)`, the documented clean end, and write `Empty` only if that succeeds. If the flush fails, `isEmpty_` stays false and the test reports it. I do not send a `Flushed` note here, because that would increase `flushes_` and make the comparison with `kills / 2` easier to satisfy. Instead, the `Empty` case clears the unflushed acknowledgements itself.

After such an end the expectation is simple: the next child has nothing to send. `drainToTheEnd` runs two children that are not killed. The first empties the outbox, and the second must reach `Empty` with `sentByChild_` at 0. The counter covers ordinary messages and gap records, so a gap record that is wrongly made for a clean end shows up as well. For this, `readNotes` has to reset both `sentByChild_` and `isEmpty_` for each child. Otherwise the second child would inherit the `isEmpty_` of the first, and its check would prove nothing.

In the random rounds it is partly luck whether a connection, a send, an acknowledgement and a flush happen before the kill. I do not want to demand a minimum there, since a slow disk could miss it. A second test removes the luck. It alternates one killed child with `drainToTheEnd`, so every later kill hits a store whose earlier messages were all acknowledged and flushed. If a kill brought one of them back, the following drain would send it and the count would fail.

That second test kills after a fixed `paced(40)` milliseconds rather than a random time. The first test already spreads its kills from 0 up to `paced(60)`, whereas this one needs children that live long enough to leave something behind. The round number still seeds each child, so the sequence of steps differs from round to round. Requiring a non-empty `acknowledged_` at the end guards against a run in which nothing was exercised.

The checks that every flushed message was sent and that every missing one lies in a gap hold for the alternating test, too. I would rather share them than copy them, so they move as they are into `checkNothingIsMissing`, which returns the number of lost messages. The first test still records that number and still requires it to be above 0. The second test only records it, because its fewer rounds are there for acknowledgements and not for losses. The check of `isEmpty_` moves into `drainToTheEnd`, where it now applies to both children.

I considered giving each gap note the number of its message, so that gap records could be checked against `acknowledged_` in the same way. That would widen the note format for a small gain, as the count of 0 after a clean end already covers acknowledged gap records there. What remains to be confirmed is the running time of the second test under the emulator, which `rounds(20)` should keep modest by cutting the rounds to a fifth where everything is also checked.

@@ -128,7 +128,10 @@
             send();
             acknowledgeAll();
         }
-        note({Step::Empty, 0, 0});
+        // A clean end: what was acknowledged is on the disk before the parent hears that nothing is left.
+        if (outbox_->flush(now_, true)) {
+            note({Step::Empty, 0, 0});
+        }
         ::_exit(0);
     }
 
@@ -181,6 +184,13 @@
         // Adds that a killed child never flushed must not be counted as flushed.
         addedUnflushed_.clear();
         lastBacklog_ = 0;
+        // Acknowledgements that a killed child never flushed may be gone with it, so those messages may come again.
+        for (const std::int64_t number : acknowledgedUnflushed_) {
+            acknowledged_.erase(number);
+        }
+        acknowledgedUnflushed_.clear();
+        sentByChild_ = 0;
+        isEmpty_ = false;
         Note note;
         while (::read(pipe, &note, sizeof note) == static_cast<ssize_t>(sizeof note)) {
             take(note);
@@ -200,18 +210,25 @@
                 // A flush makes every add since the previous flush durable.
                 flushed_.insert(addedUnflushed_.begin(), addedUnflushed_.end());
                 addedUnflushed_.clear();
+                // The acknowledgements are durable, too: no later kill can undo them.
+                acknowledgedUnflushed_.clear();
                 ++flushes_;
                 break;
             case Step::Sends:
                 EXPECT_EQ(checksums_.at(note.number), note.more) << "message " << note.number << " is not the same";
+                EXPECT_EQ(acknowledged_.count(note.number), 0u)
+                    << "message " << note.number << " was acknowledged, and is sent again";
                 takeOrder(note.number);
                 sent_.insert(note.number);
+                ++sentByChild_;
                 break;
             case Step::SendsGap:
                 gaps_.push_back({note.number, note.more});
+                ++sentByChild_;
                 break;
             case Step::Acknowledges:
                 acknowledged_.insert(note.number);
+                acknowledgedUnflushed_.push_back(note.number);
                 break;
             case Step::Connects:
                 lastBacklog_ = 0;
@@ -221,6 +238,8 @@
                 liveFrom_ = highest_ + 1;
                 break;
             case Step::Empty:
+                // The child has flushed for its clean end.
+                acknowledgedUnflushed_.clear();
                 isEmpty_ = true;
                 break;
             case Step::Refused:
@@ -232,6 +251,29 @@
         std::int64_t& last = number < liveFrom_ ? lastBacklog_ : lastLive_;
         EXPECT_GT(number, last) << "the order is broken";
         last = number;
+    }
+    // Two children that are not killed: the first sends all that is left, and the second finds nothing to send.
+    void drainToTheEnd() {
+        runChild(0, std::nullopt);
+        EXPECT_TRUE(isEmpty_);
+        runChild(0, std::nullopt);
+        EXPECT_TRUE(isEmpty_);
+        EXPECT_EQ(sentByChild_, 0) << "a clean end of an empty outbox left something to send";
+    }
+    // For when all is drained. Returns how many messages were lost, each of which a gap record covers.
+    std::size_t checkNothingIsMissing() const {
+        for (const std::int64_t number : flushed_) {
+            // Every flushed message must have been sent by some round.
+            EXPECT_TRUE(sent_.count(number) == 1) << "message " << number << " was flushed, and never sent";
+        }
+        std::size_t lost = 0;
+        for (const auto& [number, checksum] : checksums_) {
+            const bool isLost = sent_.count(number) == 0;
+            lost += isLost ? 1 : 0;
+            // A message may be missing only when a gap record covers its number.
+            EXPECT_TRUE(!isLost || isInGap(number)) << "message " << number << " is missing, and no gap record says so";
+        }
+        return lost;
     }
     bool isInGap(std::int64_t number) const {
         return std::any_of(gaps_.begin(), gaps_.end(), [number](const std::pair<std::int64_t, std::int64_t>& gap) {
@@ -244,7 +286,9 @@
     std::vector<std::int64_t> addedUnflushed_;
     std::set<std::int64_t> flushed_;
     std::set<std::int64_t> sent_;
-    std::set<std::int64_t> acknowledged_;
+    std::set<std::int64_t> acknowledged_;              // these must not be sent again
+    std::vector<std::int64_t> acknowledgedUnflushed_;  // those of them that a kill may undo
+    int sentByChild_ = 0;                              // messages and gap records of the latest child
     std::vector<std::pair<std::int64_t, std::int64_t>> gaps_;
     std::int64_t liveFrom_ = 0;
     std::int64_t lastBacklog_ = 0;
@@ -260,28 +304,28 @@
         // Each child is killed after a random time from 0 up to the paced 60 ms.
         runChild(static_cast<unsigned>(round + 1), milliseconds(random() % static_cast<unsigned>(paced(60))));
     }
-    // The last child is not killed and drains everything.
-    runChild(0, std::nullopt);
-
-    EXPECT_TRUE(isEmpty_);
+    drainToTheEnd();
+
     EXPECT_GT(flushes_, kills / 2) << "the rounds are too short";
     EXPECT_GT(sent_.size(), 100u);
-    for (const std::int64_t number : flushed_) {
-        // Every flushed message must have been sent by some round.
-        EXPECT_TRUE(sent_.count(number) == 1) << "message " << number << " was flushed, and never sent";
-    }
-    std::size_t lost = 0;
-    for (const auto& [number, checksum] : checksums_) {
-        const bool isLost = sent_.count(number) == 0;
-        lost += isLost ? 1 : 0;
-        // A message may be missing only when a gap record covers its number.
-        EXPECT_TRUE(!isLost || isInGap(number)) << "message " << number << " is missing, and no gap record says so";
-    }
+    const std::size_t lost = checkNothingIsMissing();
     RecordProperty("added", static_cast<int>(checksums_.size()));
     RecordProperty("lost", static_cast<int>(lost));
     // Some loss is needed, or the gap records were never tried.
     EXPECT_GT(lost, 0u) << "kills that take nothing show nothing of the gaps";
 }
 
+TEST_F(OutboxKillTest, AKillAfterACleanEndBringsNothingBackThatWasAcknowledged) {
+    const int kills = rounds(20);
+    for (int round = 0; round < kills && !HasFailure(); ++round) {
+        // From the second round on, the killed child begins with a store whose messages were all acknowledged.
+        runChild(static_cast<unsigned>(round + 1), milliseconds(paced(40)));
+        drainToTheEnd();
+    }
+
+    EXPECT_FALSE(acknowledged_.empty()) << "the rounds are too short";
+    RecordProperty("lost", static_cast<int>(checkNothingIsMissing()));
+}
+
 }  // namespace
 }  // namespace ac500::test
